The lock file's name for a map with a very long name can end in the middle of a UTF-8 character. File systems that accept only valid UTF-8 names refuse such a name. Shortened lock names should keep whole characters, so maps with long non-ASCII names can be locked there too.

MapLock::PathFor appends kLockSuffix to the map's name, and when the name is longer than room it calls name.resize(room). That cut counts bytes, so with a UTF-8 name it can fall between a lead byte and its continuation bytes. Linux file systems mostly accept the broken tail, but a file system that insists on valid UTF-8 refuses the name, and then the lock file probably cannot be made at all, although the map's own name is fine.

I want the cut to move back to the start of the character that it would split. The byte at index room shows whether that is needed: if it is not a continuation byte, the cut already falls between characters. Otherwise I step back over at most three continuation bytes, the most that a UTF-8 character has, and cut before the lead byte. Decoding the whole name from the front would give the same result for valid UTF-8 at greater cost. Rejecting long names would take away something that works today. File names need not be UTF-8, so if the steps do not end at a lead byte, the cut stays at room as now.

Take a limit of 255 bytes, so that room is 250, and a map name of 249 letters "a" followed by "é.map", which is 255 bytes. At present the cut keeps the 249 letters and the byte 0xC3, without the 0xA9 that completes "é". With the change, index 250 holds 0xA9, the step back finds 0xC3 at index 249, and the lock's name is the 249 letters plus ".lock". A name of 255 ASCII letters still keeps 250 of them, because the byte at index 250 is not a continuation byte.

RescueCommand.cpp also gets the lock's name from PathFor, so it sees the same adjusted name without a change there. A lock file that a killed run left under a split name is no longer found by the next run, which only leaves a stray file behind. The cut respects code points, not combined sequences: an accent stored as a separate code point may still be dropped from its letter, but the name stays valid. Tests should pin down the "é" case, a character that ends exactly at room, a four-byte character cut at each inner position, and a run of stray continuation bytes that is still cut at room.

@@ -33,6 +33,18 @@
     if (::fcntl(fd, F_GETLK, &range) != 0 || range.l_type == F_UNLCK)
         return 0;
     return range.l_pid > 0 ? range.l_pid : 0;
+}
+
+// Where to cut a name longer than room bytes: at room, or up to three bytes before it when a
+// UTF-8 character would be split there, as some file systems refuse a name that ends in part of
+// one. With no lead byte in reach the name is not UTF-8, and the cut stays at room.
+std::size_t CutWithin(const std::string& name, std::size_t room)
+{
+    auto byteAt = [&name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    return byteAt(cut) >= 0xC0 ? cut : room;
 }
 
 // An empty file (one just made by a run that has not yet written it) or one that starts with
@@ -83,7 +95,7 @@
     long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     std::size_t room = static_cast<std::size_t>(longest > 0 ? longest : NAME_MAX) - (sizeof kLockSuffix - 1);
     if (name.size() > room)
-        name.resize(room);
+        name.resize(CutWithin(name, room));
     return folder + name + kLockSuffix;
 }
 
